Refilling the CCD plan list without naming a plan to select drops the user's choice. The caption goes back to "Plan : No selected plan!", the step table empties, and the plan has to be picked again. This happens when the plans editor is closed with OK while the DSLR kind is in use, although the CCD choice is not what was edited.

A refill that names no plan should keep the chosen CCD plan as long as a plan of that name still stands under the same type heading. Keeping it should not log the duration line again. Refills that name a plan stay as they are.

FillCcdPlanList rebuilds the drop-down from the configuration. It resets the rows, sets the selection to -1, writes "Plan : No selected plan!" on the button and adds the rows again. A row is selected only when `select` is not null and equals `entry.plan`. With a null `select` the result is therefore always an empty choice, whatever was chosen a moment earlier.

That null is a normal argument. After the plans editor closes, the view passes the plan only for the CCD kind and passes nullptr for the DSLR kind. Someone who has a CCD plan chosen, switches to the DSLR and edits a DSLR plan thus probably loses the CCD choice without having touched it. The selection, the caption and the step table all go together.

The obvious approach is to call SelectedPlanCCD before the reset and pass its result on as `select`. That does not work, because the plans editor's OK replaces the configuration's plans. The pointer held by the old row may then refer to an object that no longer exists. It would match no new entry, or match an unrelated plan that happens to reuse the address. Reading m_Name or m_PlanType through it would be worse still.

So the old choice has to be recognised by something the list and its button still hold. The button's caption is "Plan : " followed by the plan's m_Name, because OnCcdPlanChosen writes it that way. The list itself tells which heading the row stands under, since each heading row has item data of -1. Neither fact requires a dereference of an old plan pointer.

The name alone is not enough, as a light plan and a dark plan may share one. I therefore compare the ordinal of the heading as well. The function's comment says the plans stand under the five type headings, so I take that ordinal to be stable across a refill even when plans are added or removed. I also keep the row's position under its heading, but only to decide between equal names.

A small struct, PlanRowPlace, holds these three values, and ReadPlanRow fills it for any row. I use the same function for the old row before the reset and for each new plan row once its item data is set. Both sides then count in exactly the same way, and no second counting rule in the loop can drift from the first. The repeated walk over the rows above costs nothing noticeable for a list of plans.

Take a list with a heading in row 0, plans in rows 1 and 2, a second heading in row 3 and the plan "Dark 300" chosen in row 4. The present lines end a refill with null at selection -1 and the caption "Plan : No selected plan!". With the new lines, ReadPlanRow gives heading 1, position 0 and the caption "Plan : Dark 300" before the reset. The refilled row 4 reads the same, so it is selected and its caption is written again.

If the configuration has gained a plan under the first heading in the meantime, "Dark 300" moves to row 5. Its heading ordinal is still 1 and its caption is unchanged, so it is found there. If a plan was inserted ahead of it under its own heading, its position becomes 1 instead of 0. It is still chosen, because the first row with the right heading and name is accepted whatever its position.

Equal names under one heading need the position. Suppose two plans called "Flat" stand at positions 0 and 2 and the second was chosen. The loop first accepts position 0, because nothing has been found yet, and then moves the selection to position 2, because that position equals the kept one. Had position 0 been the chosen one, the later row would be refused. If the positions have shifted so that none fits, the first of the equal names stays chosen, which is a reasonable guess between plans the user cannot tell apart by name either.

There are cases in which nothing should be kept. On the first fill of a new panel no row is selected, so GetCurSel should be negative and ReadPlanRow returns an empty caption, which IsKeptRow refuses. The same holds when the selected row is a heading, whose item data is -1. A plan that was renamed or deleted matches no row, and the list then ends with no selection and the same caption as today. I do not fall back on the position there, because that could silently put a different plan behind Start.

When a caller does name a plan, the kept place is not read at all and the comparison remains `entry.plan == select`. A named plan that is not in the list still leaves nothing chosen. I prefer that to falling back on the earlier choice, since the caller has expressed a wish and a different plan would be a surprise. The caption set in the loop now comes from m_Name instead of `entry.text`, but OnCcdPlanChosen already overwrites it with m_Name straight afterwards, so the final text is the same.

A kept choice should not go through OnCcdPlanChosen, because that function writes the plan's duration line to the camera log. Nobody has chosen anything at that moment, and a CCD duration would turn up in the log after a DSLR edit. For the kept plan I show its steps from the new plan object, which SelectedPlanCCD now returns, and call ApplyButtonRules as a choice does. A named plan keeps the full path, log line included.

Two small adjustments go with this. The "Plan : " caption moves into PlanCaption, which OnCcdPlanChosen also uses, because the comparison depends on every writer building the text alike. The heading marker becomes kHeadingData, shared by the fill, ReadPlanRow and SelectedPlanCCD, since three separate spellings of -1 would now have to agree. The comment above FillCcdPlanList says null means none, which stops being true, so it has to describe the new meaning.

A test should choose a CCD plan, replace the configuration's plans with fresh copies and refill with null. It should then find the new object from SelectedPlanCCD, the same caption, the plan's steps in the table and no further duration line. Further cases worth pinning down are the same name under two headings, equal names under one heading, a renamed plan, a selected heading, and a named plan that wins over the earlier choice. The renamed plan and the selected heading should both end at "Plan : No selected plan!".

@@ -39,6 +39,49 @@
         list->SetCurSel(selected);
 }
 
+// What a heading row of the plan list holds in place of a plan.
+constexpr DWORD_PTR kHeadingData = static_cast<DWORD_PTR>(-1);
+
+// A plan row told by what outlives a refill of the list: the heading it stands under, its position
+// there and the caption its choice shows. The row's plan pointer does not: the plans editor's OK
+// replaces the configuration's plans. No caption: no plan row.
+struct PlanRowPlace {
+    int heading = -1;
+    int position = 0;
+    std::string caption;
+};
+
+CString PlanCaption(const CPlanCCD& plan)
+{
+    return CString("Plan : ") + plan.m_Name;
+}
+
+// The place of a row of the list; an empty place for no row (-1) and for a heading.
+PlanRowPlace ReadPlanRow(CDropList& list, int row, const CString& caption)
+{
+    PlanRowPlace place;
+    if (row < 0 || list.GetItemData(row) == kHeadingData)
+        return place;
+    for (int above = 0; above < row; ++above) {
+        ++place.position;
+        if (list.GetItemData(above) == kHeadingData) {
+            ++place.heading;
+            place.position = 0;
+        }
+    }
+    place.caption = caption.GetString();
+    return place;
+}
+
+// Whether `row` is the plan row to keep: the first of that name under the same heading, or a later one
+// (`found`: there was one already) that stands at the very position of the kept row.
+bool IsKeptRow(const PlanRowPlace& kept, const PlanRowPlace& row, bool found)
+{
+    if (kept.caption.empty() || row.heading != kept.heading || row.caption != kept.caption)
+        return false;
+    return !found || row.position == kept.position;
+}
+
 bool ShiftHeld()
 {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -69,13 +112,20 @@
 }
 
 // The CCD plans of the configuration under the five type headings; each row holds its plan, a heading
-// -1. The plan to select (null for none) is chosen and shown as a choice of the user's would be.
+// -1. The plan to select is chosen and shown as a choice of the user's would be. With null the plan
+// chosen before stays chosen, without a new duration line in the log, when a plan of its name still
+// stands under the same heading; otherwise none is chosen.
 void CFullScreenView::FillCcdPlanList(CPlanCCD* select)
 {
     CCameraCCDDialog* panel = CcdPanel();
     CDropList* list = panel ? panel->m_PlanChoice.GetList() : nullptr;
     if (!list || !m_pConfiguration)
         return;
+    // Read before the rows go, and from the list and its button alone: the plans that the old rows
+    // point at may be gone already.
+    PlanRowPlace kept;
+    if (!select)
+        kept = ReadPlanRow(*list, list->GetCurSel(), panel->m_PlanChoice.GetWindowText());
     list->ResetDropItems();
     list->SetCurSel(-1);
     panel->m_PlanChoice.SetWindowText("Plan : No selected plan!");
@@ -89,16 +139,26 @@
                                             isHeading ? heading : row, heading);
         if (index < 0)
             continue;
-        list->SetItemData(index, isHeading ? static_cast<DWORD_PTR>(-1) : reinterpret_cast<DWORD_PTR>(entry.plan));
-        if (select && entry.plan == select) {
+        list->SetItemData(index, isHeading ? kHeadingData : reinterpret_cast<DWORD_PTR>(entry.plan));
+        if (isHeading)
+            continue;
+        const CString caption = PlanCaption(*entry.plan);
+        const bool choose = select ? entry.plan == select
+                                   : IsKeptRow(kept, ReadPlanRow(*list, index, caption), selected);
+        if (choose) {
             list->SetCurSel(index);
-            panel->m_PlanChoice.SetWindowText(CString("Plan : ") + entry.text.c_str());
+            panel->m_PlanChoice.SetWindowText(caption);
             selected = true;
         }
     }
     ShowCcdPlanSteps(nullptr);
-    if (selected)
+    if (selected && select) {
         OnCcdPlanChosen();
+    } else if (selected) {
+        // Kept, not chosen anew: the steps come from the new plan, the log gets no duration line.
+        ShowCcdPlanSteps(SelectedPlanCCD());
+        ApplyButtonRules();
+    }
 }
 
 CPlanCCD* CFullScreenView::SelectedPlanCCD()
@@ -108,7 +168,7 @@
     if (!list || list->GetCurSel() < 0 || list->IsHeader(list->GetCurSel()))
         return nullptr;
     const DWORD_PTR data = list->GetItemData(list->GetCurSel());
-    return data == static_cast<DWORD_PTR>(-1) ? nullptr : reinterpret_cast<CPlanCCD*>(data);
+    return data == kHeadingData ? nullptr : reinterpret_cast<CPlanCCD*>(data);
 }
 
 void CFullScreenView::OnCcdPlanChosen(int index)
@@ -122,7 +182,8 @@
     // A heading chooses nothing.
     if (!plan)
         return;
-    panel->m_PlanChoice.SetWindowText(CString("Plan : ") + plan->m_Name);
+    // A refill of the list knows the chosen plan again by this caption.
+    panel->m_PlanChoice.SetWindowText(PlanCaption(*plan));
     ShowCcdPlanSteps(plan);
     CCameraLog::WriteTo(m_pCameraLog, CPlanChoices::DurationLine(*plan), 2);
     ApplyButtonRules();
